The merge tests leave parts of the merge contract without a direct check. Nothing here calls `memeEnvoi`, `prefixerPage` or `confirmeAvant`, although they decide when a send counts as acknowledged, how older messages join a thread, and whether a thread holds anything older than a given time. The page and single-message checks also do not ask the thread itself whether it is in order, nor whether merging the same page again is reported as no change. Please cover these behaviours with readable cases, keeping every existing check, so that a regression points at the rule it breaks.

The merge functions are a small contract of pure functions, and this test only exercises part of it. It covers merging a page, placing one message, sorting a thread and labelling attachments, and its opening comment says exactly that. Three functions of the same contract are never called here: `memeEnvoi`, `prefixerPage` and `confirmeAvant`. I want each of them to have cases of its own, and I want the existing loops to check promises they currently leave implicit.

`memeEnvoi` matters most, because it decides whether a confirmed message is the server's copy of a pending send. Its documented rule is: from the user, the same text, the same number of attachments, and times less than `ecartMemeEnvoiMs` apart. Today that rule is only reached through placing a message or merging a page. There, "d" at 29 minutes replaces "t2" at 20 because they are 9 minutes apart, while "e" replaces neither send because it is exactly 10 minutes from both. If the limit slipped to nine and a half minutes, those distances would still give the same results.

So I test the predicate at the limit itself, on both sides. The send is at 20 minutes, which is 1,200,000 ms, and the limit is 600,000 ms. A confirmed copy at 1,799,999 ms is 599,999 ms away and must match, while one at 1,800,000 ms is exactly at the limit and must not. The same pair of distances is checked with the confirmed message earlier than the send, since the rule speaks of a distance and not of a direction. I derive the times from `ecartMemeEnvoiMs`, so the cases follow the constant.

The remaining `memeEnvoi` cases change one property at a time: another sender, another text, one attachment too many, one too few. One further case has one attachment on each side with different `mediaId` values and expects a match, because the contract compares the number of attachments and not their identity. A case at the integer limits puts the send at the minimum time and the copy at the maximum. The page table already has that pair in the same direction, so I keep to that direction.

These cases need messages with attachments in several places. The page test currently builds its one such message by declaring `avecPiece` and then pushing a `Piece` into it. I prefer a small builder beside the existing ones, `avecPieces`, which takes a message and the media identifiers to attach. `avecPiece` then becomes a `const` built in one expression, with the same identifier, time, text and attachment as before, so its case tests what it tested before.

For the page merge I add two cases before the one at the integer limits, because the comment above the table calls that one the last case and should stay true. In the first, a pending send at time 150 lies between page messages at 100 and 200. The page may drop confirmed messages missing from its span, but a send is not confirmed, so the expected order is "100", "200", "t". In the second, a confirmed message from me with the same text, 5 minutes before the page's message, stays, because only pending messages can be acknowledged.

The loop over that table already merges once into a new thread and once in place, and compares the two. What it does not do is ask the thread whether it is in order, or merge the page again. I add `enOrdre()` on the merged thread, then a second `fusionnerDans` with the same page, which must return false and leave the thread equal to `fusion`. Existing and new rows alike go through these checks, so the table itself supplies the variety.

Take the new case with the send. The first in-place merge turns "100", "t" into "100", "200", "t" and reports a change. The second meets "100" and "200" already held with equal values, so nothing differs and the answer must be false. Under the present lines, a merge that reported a change on every repeat over these tables would go unnoticed. `UnePageIdentiqueNeChangeRien` does check an identical page, but on one thread and only as a server page. I extend it with the same page from the cache and with a page holding only the latest message, which also must change nothing.

Placing a single message gets three more cases. In the first, the held "9" is at time 5 and the new one at 30, so the line has to move between "10" at 20 and "11" at 40; this checks that replacing a held message still ends in thread order. In the second, the send carries the message's client identifier but has another text and a time 99 minutes into the thread, and it still has to go. In the third, the send has the same text but lies exactly `ecartMemeEnvoiMs` away under another client identifier, so both stay. The loop then checks that the repeated placement leaves the identifiers as expected and the thread in order.

`prefixerPage` has a different job from the page merge, and a table shows it best. It puts an older page in front as it came, so a page given as "2", "1" ahead of "3" must give "2", "1", "3" and not a sorted thread. It leaves out messages that read as pending, repeated identifiers after the first, and messages the thread already holds. The result is true only when something was added, so I compare it with whether the thread differs from the one it started from. I store the result before comparing, because the call and the comparison must not sit in one macro where their order of evaluation is unspecified.

Identifiers alone cannot tell which copy was kept, so a short check after the table reads the texts. The page offers "1" as "premier" and then "second", and also a copy of the held "2" with the text "page". The thread must end with "premier" and "tenu". This is the opposite of the latest-page merge, where the page's copy wins, and that difference is easy to lose if someone shares code between the two.

`confirmeAvant` is small, but it has two traps: the comparison is strict, and pending sends do not count. With confirmed messages at 10 and 20 and a send at 0, asking for 5 must answer no although the send is older, 10 must answer no because nothing confirmed is strictly older, and 11 must answer yes. An empty thread and one holding only a send answer no even for the largest time. I keep these threads in order, since the merge functions are described on ordered threads.

I also want one sequence that joins the operations. The thread starts with "3", "4" and a send; an older page brings "1" and "2"; then a latest page of "4" and "5" arrives. The latest page spans times 4 to 5, so the older messages lie outside it and must survive. `confirmeAvant` for time 3 changes from false to true once the older page is in front, which ties the two functions together.

`ordonnerFil` keeps its cases, and I add the thread's own view: the first thread says it is in order and keeps its identifiers, while the second says it is not before sorting, says it is afterwards, and has nothing left to move on a second call. I considered random threads checked against a simple model, but named cases suit this test better, because a failure prints the rule that broke. I avoid expectations the contract does not settle, such as which line comes first when a single placed message ties on time with a held one. The opening comment has to mention the new subjects, otherwise it would describe less than the test does.

@@ -1,9 +1,10 @@
 /*
- * Checks, case by case, how a page or a single message is merged into a thread, how a thread is
- * put in order and how attachments are labelled. Small builders make received, own and pending
- * messages, and tables of cases give the identifiers expected, in order. The merge is run twice,
- * once into a new thread and once in place, and the two must agree. Edits in place must also
- * report truthfully whether they changed anything.
+ * Checks, case by case, when a confirmed message is the copy of a pending one, how a page or a
+ * single message is merged into a thread, how an older page is put in front of it, how a thread
+ * is put in order and how attachments are labelled. Small builders make received, own and pending
+ * messages, and tables of cases give the identifiers expected, in order. The merge is run into a
+ * new thread and in place, and the two must agree; the same page or message given again must
+ * change nothing. Edits in place must also report truthfully whether they changed anything.
  */
 #include "store/FusionFil.hpp"
 
@@ -36,12 +37,53 @@
 Msg enAttente(std::string tmpId, std::int64_t time, std::string text) {
     return deMoi(tmpId, time, std::move(text), tmpId);
 }
+// The message with one more attachment for each media identifier, in that order.
+Msg avecPieces(Msg msg, const std::vector<std::string>& mediaIds) {
+    for (const std::string& mediaId : mediaIds)
+        msg.attachments.push_back(Piece{.mediaId = mediaId});
+    return msg;
+}
 
 std::vector<std::string> ids(const Fil& fil) {
     std::vector<std::string> resultat;
     for (const Msg& msg : fil)
         resultat.push_back(msg.id);
     return resultat;
+}
+
+struct CasEnvoi {
+    const char* nom;
+    Msg envoi;
+    Msg confirme;
+    bool attendu;
+};
+
+TEST(FusionFil, MemeEnvoi) {
+    constexpr std::int64_t temps = 20 * minute;
+    const Msg salut = enAttente("t", temps, "salut");
+    // Each refusal differs from the send in one property alone. The limit is exclusive and holds
+    // whichever of the two messages is the earlier.
+    const std::vector<CasEnvoi> cas{
+        {"même texte, même temps", salut, deMoi("1", temps, "salut"), true},
+        {"juste sous l'écart, après", salut, deMoi("1", temps + ecartMemeEnvoiMs - 1, "salut"),
+         true},
+        {"juste sous l'écart, avant", salut, deMoi("1", temps - ecartMemeEnvoiMs + 1, "salut"),
+         true},
+        {"à l'écart exact, après", salut, deMoi("1", temps + ecartMemeEnvoiMs, "salut"), false},
+        {"à l'écart exact, avant", salut, deMoi("1", temps - ecartMemeEnvoiMs, "salut"), false},
+        {"d'un autre", salut, recu("1", temps, "salut"), false},
+        {"un autre texte", salut, deMoi("1", temps, "Salut"), false},
+        {"une pièce de plus", salut, avecPieces(deMoi("1", temps, "salut"), {"x"}), false},
+        {"une pièce de moins", avecPieces(salut, {"x"}), deMoi("1", temps, "salut"), false},
+        // Only the number of attachments counts, not which ones they are.
+        {"autant de pièces, d'autres identifiants", avecPieces(salut, {"x"}),
+         avecPieces(deMoi("1", temps, "salut"), {"y"}), true},
+        {"aux bornes des entiers",
+         enAttente("t", std::numeric_limits<std::int64_t>::min(), "salut"),
+         deMoi("1", std::numeric_limits<std::int64_t>::max(), "salut"), false},
+    };
+    for (const auto& [nom, envoi, confirme, attendu] : cas)
+        EXPECT_EQ(memeEnvoi(envoi, confirme), attendu) << nom;
 }
 
 // Filled by position and unpacked by position in the loop, so the order of the fields matters to
@@ -57,8 +99,7 @@
 TEST(FusionFil, FusionnerPage) {
     // Same sender, text and time as the send "t3" below; the attachment alone must keep the two
     // apart.
-    Msg avecPiece = deMoi("p", 10 * minute, "autre");
-    avecPiece.attachments.push_back(Piece{.mediaId = "x"});
+    const Msg avecPiece = avecPieces(deMoi("p", 10 * minute, "autre"), {"x"});
     // In the third case "d" at 29 minutes replaces "t2" at 20, being 9 minutes away, while "e" is
     // exactly 10 from both "t1" and "t2" and replaces neither. "t3" stays because "b" is not from
     // me and "p" has an attachment. In the last case the two times are so far apart that
@@ -106,6 +147,16 @@
          {},
          false,
          {"1", "2", "t"}},
+        {"un envoi dans l'intervalle de la page n'est pas retiré",
+         {recu("100", 100), enAttente("t", 150, "x")},
+         {recu("100", 100), recu("200", 200)},
+         false,
+         {"100", "200", "t"}},
+        {"un confirmé de même texte n'est pas un envoi: il reste",
+         {deMoi("1", 0, "salut")},
+         {deMoi("2", 5 * minute, "salut")},
+         false,
+         {"1", "2"}},
         {"aux bornes des entiers, pas de débordement",
          {enAttente("t", std::numeric_limits<std::int64_t>::min(), "x")},
          {deMoi("1", std::numeric_limits<std::int64_t>::max(), "x")},
@@ -120,6 +171,10 @@
         auto enPlace = fil;
         EXPECT_EQ(fusionnerDans(enPlace, page, depuisCache), fusion != fil) << nom;
         EXPECT_EQ(enPlace, fusion) << nom;
+        EXPECT_TRUE(enPlace.enOrdre()) << nom;
+        // The thread now holds all that the page gives, so the same page again changes nothing.
+        EXPECT_FALSE(fusionnerDans(enPlace, page, depuisCache)) << nom << ": la même page encore";
+        EXPECT_EQ(enPlace, fusion) << nom << ": la même page encore";
     }
     // The page's copy wins over the held one.
     EXPECT_EQ(fusionnerPage({recu("1", 1, "ancien")}, {recu("1", 1, "nouveau")}, false)[0].text,
@@ -137,6 +192,10 @@
     // The page is out of order but holds the same messages, so the merged thread is equal and no
     // change is reported.
     EXPECT_FALSE(fusionnerDans(fil, {recu("2", 2), recu("1", 1)}, false));
+    EXPECT_FALSE(fusionnerDans(fil, {recu("2", 2), recu("1", 1)}, true));
+    // A shorter page says nothing of "1", which is older than all it holds.
+    EXPECT_FALSE(fusionnerDans(fil, {recu("2", 2)}, false));
+    EXPECT_EQ(ids(fil), (std::vector<std::string>{"1", "2", "t"}));
     // The identifiers and times are the same; a different text alone counts as a change.
     EXPECT_TRUE(fusionnerDans(fil, {recu("1", 1), recu("2", 2, "modifié")}, false));
     EXPECT_EQ(fil[1].text, "modifié");
@@ -180,6 +239,18 @@
          {recu("1", 10), recu("2", 50), enAttente("a", 0, "autre")},
          confirme,
          {"1", "9", "2", "a"}},
+        {"l'identifiant tenu à un autre temps: la ligne suit le nouveau",
+         {recu("9", 5), recu("10", 20), recu("11", 40)},
+         confirme,
+         {"10", "9", "11"}},
+        {"le tmp_id suffit, même avec un autre texte et loin dans le temps",
+         {recu("1", 10), enAttente("causoir_1_1", 99 * minute, "autre")},
+         confirme,
+         {"1", "9"}},
+        {"le même texte à l'écart exact est un autre envoi",
+         {enAttente("a", 30 + ecartMemeEnvoiMs, "deux")},
+         confirme,
+         {"9", "a"}},
     };
     for (const auto& [nom, fil, message, attendu] : cas) {
         auto place = fil;
@@ -189,6 +260,8 @@
         // Placing it again must change nothing. The identifier is now held, so the repeat doesn't
         // use up the remaining send "b".
         EXPECT_FALSE(placerMessage(place, message)) << nom << ": la même fois encore";
+        EXPECT_EQ(ids(place), attendu) << nom << ": la même fois encore";
+        EXPECT_TRUE(place.enOrdre()) << nom;
     }
 }
 
@@ -196,13 +269,88 @@
     // Already in order: "1" and "2" tie, and the sends may run from time 9 back to 0, since
     // pending ones keep the order they were added in.
     Fil enOrdre{recu("1", 1), recu("2", 1), enAttente("b", 9, "x"), enAttente("a", 0, "x")};
+    EXPECT_TRUE(enOrdre.enOrdre());
     EXPECT_FALSE(ordonnerFil(enOrdre));
+    EXPECT_EQ(ids(enOrdre), (std::vector<std::string>{"1", "2", "b", "a"}));
     // Sorting brings "1" to the front, leaves "2" before "3" at their equal time, and moves the
     // sends last with "b" still before "a".
     Fil desordre{enAttente("b", 9, "x"), recu("2", 5), enAttente("a", 0, "x"), recu("1", 1),
                  recu("3", 5)};
+    EXPECT_FALSE(desordre.enOrdre());
     EXPECT_TRUE(ordonnerFil(desordre));
     EXPECT_EQ(ids(desordre), (std::vector<std::string>{"1", "2", "3", "b", "a"}));
+    EXPECT_TRUE(desordre.enOrdre());
+    EXPECT_FALSE(ordonnerFil(desordre));
+}
+
+struct CasPrefixe {
+    const char* nom;
+    Fil fil;
+    std::vector<Msg> page;
+    std::vector<std::string> attendu;
+};
+
+TEST(FusionFil, PrefixerPage) {
+    const std::vector<CasPrefixe> cas{
+        {"la page passe devant, le fil et ses envois restent",
+         {recu("3", 3), enAttente("t", 0, "x")},
+         {recu("1", 1), recu("2", 2)},
+         {"1", "2", "3", "t"}},
+        {"la page garde l'ordre où elle est venue",
+         {recu("3", 3)},
+         {recu("2", 2), recu("1", 1)},
+         {"2", "1", "3"}},
+        {"premier de chaque id, sans rien qui se lise en attente",
+         {recu("3", 3)},
+         {enAttente("t", 0, "x"), recu("1", 1), recu("", 2), recu("1", 2)},
+         {"1", "3"}},
+        {"un message tenu n'est pas repris",
+         {recu("2", 2), recu("3", 3)},
+         {recu("1", 1), recu("2", 2)},
+         {"1", "2", "3"}},
+        {"rien de neuf dans la page",
+         {recu("3", 3)},
+         {recu("3", 3), enAttente("t", 0, "x")},
+         {"3"}},
+        {"une page vide", {recu("3", 3)}, {}, {"3"}},
+        {"un fil vide", {}, {recu("1", 1)}, {"1"}},
+    };
+    for (const auto& [nom, fil, page, attendu] : cas) {
+        auto place = fil;
+        const bool ajoute = prefixerPage(place, page);
+        EXPECT_EQ(ids(place), attendu) << nom;
+        EXPECT_EQ(ajoute, place != fil) << nom;
+        EXPECT_FALSE(prefixerPage(place, page)) << nom << ": la même page encore";
+    }
+    // Unlike a page of the latest messages, an older page leaves the held copy as it is.
+    Fil fil{recu("2", 2, "tenu")};
+    EXPECT_TRUE(prefixerPage(
+        fil, {recu("1", 1, "premier"), recu("1", 1, "second"), recu("2", 2, "page")}));
+    ASSERT_EQ(ids(fil), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(fil[0].text, "premier");
+    EXPECT_EQ(fil[1].text, "tenu");
+}
+
+TEST(FusionFil, ConfirmeAvant) {
+    constexpr auto jamais = std::numeric_limits<std::int64_t>::max();
+    const Fil fil{recu("1", 10), recu("2", 20), enAttente("t", 0, "x")};
+    // The send at 0 is older than 5 but isn't confirmed, and a message at 10 isn't before 10.
+    EXPECT_FALSE(confirmeAvant(fil, 5));
+    EXPECT_FALSE(confirmeAvant(fil, 10));
+    EXPECT_TRUE(confirmeAvant(fil, 11));
+    EXPECT_FALSE(confirmeAvant(Fil{}, jamais));
+    EXPECT_FALSE(confirmeAvant(Fil{enAttente("t", 0, "x")}, jamais));
+}
+
+TEST(FusionFil, PageAnciennePuisRecente) {
+    Fil fil{recu("3", 3), recu("4", 4), enAttente("t", 0, "x")};
+    EXPECT_FALSE(confirmeAvant(fil, 3));
+    EXPECT_TRUE(prefixerPage(fil, {recu("1", 1), recu("2", 2)}));
+    EXPECT_TRUE(confirmeAvant(fil, 3));
+    // The latest page runs from 4 to 5, so the older messages it lacks are outside its span.
+    EXPECT_TRUE(fusionnerDans(fil, {recu("4", 4), recu("5", 5)}, false));
+    EXPECT_EQ(ids(fil), (std::vector<std::string>{"1", "2", "3", "4", "5", "t"}));
+    EXPECT_TRUE(fil.enOrdre());
 }
 
 TEST(FusionFil, LibellePieces) {
